The drop-downs on the edit fields can show outdated entries. When a newly loaded file list yields as many distinct values for a field as before, the drop-down keeps the previous folder's texts. A value just validated also stays at its old place or lands last, although the next full refresh puts it first. The drop-down should match the current values, with the latest validated one first.

Publish decides whether a completer model needs new content by comparing model->rowCount() with values_[i].size(). That works only while a list does nothing but grow. Rebuild starts each list again from empty, so a different folder can produce a list of the same length with other texts. If the model holds "Paris" and "Rome" and the new list is "Oslo" and "Lima", both counts are 2, setStringList is skipped, and the user still gets "Paris" and "Rome". With the texts compared, the two lists differ and the model receives "Oslo" and "Lima".

The second symptom is in Remember. It prepends the value to f.history, and Rebuild offers the history newest first, so after a Rebuild the value leads the drop-down. While dirty_ is false, however, Remember only calls Offer, which appends a new text and returns early for one already in offered_. With "Paris", "Rome", "Oslo" offered, remembering "Oslo" changes nothing today, and remembering "Lima" puts it fourth. The same value therefore sits in different places depending on whether the list has been reloaded since. I want "Oslo", "Paris", "Rome" in the first case and "Lima" ahead of the other three in the second.

The two belong together, because moving an entry to the front leaves the count unchanged, so the present check in Publish would hide the move. Setting dirty_ in Remember would also give the right order, but it would make the next keystroke read every row again after each validation, which is the work that the direct update avoids. Calling setStringList unconditionally in Publish would be correct too, but it would reset all four models whenever one field changes. Comparing stringList() with values_[i] resets only those that differ, and an unchanged list normally still shares its data with the model, so that comparison should be cheap.

Offer still does the filtering, so Remember looks the value up afterwards and moves it only when its index is greater than 0. A remembered "?" is refused by Offer, indexOf gives -1, and nothing moves. A value already at index 0 stays there. The lookup is exact, as the duplicate check is, so "paris" does not move "Paris". Texts from changed rows go through Offer alone and keep being appended. Three comments speak of remembered values being appended or of values_ keeping the order of first offer, and they have to be corrected as well.

A test should swap one file list for another with equally many distinct texts, type in a field and expect the completer model to hold only the new texts, given an empty history. Another should type once so that dirty_ is cleared, remember a text that is already offered and then a new one, and expect each to be the model's first entry without duplicates. I still have to check that no existing test relies on a remembered value coming last.

@@ -3,8 +3,9 @@
  * file of values validated in earlier runs, and the texts in the file list's matching columns. The
  * histories are read when the object is built and written when it is destroyed. A dirty flag, set
  * by list resets, inserts and removals, puts off a full Rebuild until the user next types in a
- * field; changed rows and remembered values are appended directly. Offer filters and deduplicates
- * values, and Publish pushes them into the completer models.
+ * field; until then changed rows are appended directly and remembered values go to the front, where
+ * a Rebuild would put them. Offer filters and deduplicates values, and Publish pushes them into the
+ * completer models.
  */
 #include "app/window/FieldSuggestions.h"
 
@@ -168,7 +169,7 @@
     const auto index = static_cast<std::size_t>(&field - fields_.data());
     const QString trimmed = value.trimmed();
     // The comparison is exact, so "Paris" and "paris" are both offered; the set gives the
-    // duplicate check while values_ keeps the order of first offer.
+    // duplicate check while values_ keeps the order, which Remember may change later.
     if (trimmed.isEmpty() || trimmed == u"?" || offered_[index].contains(trimmed))
         return;
     offered_[index].insert(trimmed);
@@ -188,7 +189,8 @@
 // The last runs' values first, newest first, then the folder's in list order.
 void TFieldSuggestions::Rebuild()
 {
-    // Cleared first, so that Remember and dataChanged go back to appending once this returns.
+    // Cleared first, so that Remember and dataChanged go back to updating values_ directly once
+    // this returns.
     dirty_ = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         offered_[i].clear();
@@ -203,8 +205,10 @@
 
 void TFieldSuggestions::Publish()
 {
+    // The texts are compared, not their number: another folder's values or a value moved to the
+    // front can leave a list of the same length.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].model->rowCount() != values_[i].size())
+        if (fields_[i].model->stringList() != values_[i])
             fields_[i].model->setStringList(values_[i]);
 }
 
@@ -232,6 +236,12 @@
         // While dirty_ is set, the coming Rebuild reads the history anyway.
         if (!dirty_) {
             Offer(f, trimmed);
+            // The newest value comes first, as after a Rebuild. One that Offer refuses ("?") is not
+            // in the list, and nothing moves.
+            QStringList& values = values_[static_cast<std::size_t>(&f - fields_.data())];
+            const auto position = values.indexOf(trimmed);
+            if (position > 0)
+                values.move(position, 0);
             Publish();
         }
     }
